Double-byte text is not handled as whole characters when it is justified or drawn at given positions. A justified run can miss its wanted width, because part of the leftover pixels is dropped and each pair loses the font overhang twice. A positioned run can be cut between the two bytes of a pair, and a closing pair gets the width of its trail byte alone. Pairs should stay whole: all leftover pixels spent, overhang taken once, cuts made between characters, and wide gaps judged by whole character advances. Single-byte runs must come out as they do today.

The port works on bytes, and a double-byte font has characters of two bytes. Some places already respect that, such as the space count, which steps over a pair. Others look at each byte by itself, and that is where the output goes wrong. I find two groups of faults: the sharing of pixels in `ComputeAdvances`, and the cutting and closing of runs in `DrawTextPositioned`.

In `ComputeAdvances` the rest `r` is divided by `n - s`, which counts bytes that are not spaces. The remainder `q` can therefore be as large as `n - s - 1`. In the loop, however, a pair takes one step of `d` on its lead byte and none on its trail byte. The number of steps that can be spent is the number of characters, not of bytes, so with enough pairs `q` is still not zero when the loop ends.

Take four pairs of 16 pixels each, no spaces, no overhang and 7 extra pixels. Here `n` is 8, `b` is 0 and `q` is 7. Today each pair becomes 9 and 8, so the run is 68 pixels wide where 71 are wanted, and 3 pixels disappear. With my change the first three pairs become 9 and 9, the last becomes 9 and 8, and the sum is 71. An extra of -7 works the same way with steps of -1 and ends at 57.

The obvious alternative is to divide by characters in the first place. It is tidy, but it can change the share `b` of a run that mixes pairs and single bytes, and it changes what character spacing means for a pair, which today gets it on both bytes. That would shift double-byte lines whose rest is already fully spent. I keep the division by bytes and only find a place for the steps that are lost: every character takes its step as now, and the surplus goes to the trail bytes of the first pairs.

The surplus always fits. The magnitude of `q` is below the number of bytes that are not spaces, and that number is the characters plus one further byte for each pair. After every character has taken a step, fewer steps remain than there are pairs. When `q` does not exceed the character count, `trailing` stays 0 and the steps land exactly where they land today. A run without pairs always falls in that case.

The overhang is the second fault in the same branch. The pair is measured as one run, yet `overhang` is subtracted from both halves, while a single-byte character loses it once. A pair of 15 pixels with an overhang of 1 gives 6 and 7 today, 13 in total. I take the overhang off the measured width before halving it, so the pair gives 7 and 7, 14 in total. With an overhang of 0 the halves are 7 and 8, as before. I subtract it in a statement after `MeasureRun` returns, so the member is still read after that call.

In `DrawTextPositioned` the first cut concerns a negative end position away from the printer. The scan stops at the first byte with a negative position, even if that byte is a trail byte. With two pairs at 0, -1, 16, 24 and an end of -5, it stops at index 1, draws a lead byte alone and starts the next part with its trail byte. Both parts are then read wrongly as double-byte text.

The scan should advance by characters and test only the position of each character's first byte. In that example it sees 0 and 16, finds no negative start, and the run goes on to ordinary drawing. The negative trail position does no harm there, because the two advances of the pair, -1 and 17, still add up to 16. The flag `doubleByteFont` is set when a font state becomes current, even if its selection is deferred, so it can be read here before `SelectFont` runs.

The second cut is at a wide gap. Today the largest byte advance decides, and the run is cut right after that byte. Take a single byte, a pair and another single byte at 0, 8, 208 and 208, at a scale of 1.0. The advances are 8, 200 and 0, the limit is 160, and the cut falls after two bytes, inside the pair. With whole characters the advances are 8 and 200, the limit is still 160, and the cut falls after three bytes, with the second part still starting at 208.

Moving the cut to the next character boundary while comparing bytes would avoid the broken pair, but the decision would then depend on how the positions happen to divide a pair. I prefer to compare sums over whole characters, the first one included. This has a visible effect: a run that starts with a pair of 8 and 8 now has a limit of 320 instead of 160. A gap between those values is then sent in one call instead of two, with the same advances. A run that starts with a single byte keeps its limit.

The last fault is the closing advance. When the end is 0, the code measures the final byte on its own, and for a pair that is a trail byte, whose width as a single character means nothing. I measure the whole last character and subtract what the positions already gave its lead byte. A 16-pixel pair at 0 and 8 gets 8 for its trail byte. If the lead byte already has more than the natural width, the result is held at 0 rather than becoming a backward step.

Whether the final byte is a trail byte can only be known by scanning from the start, since trail values can overlap lead values. The gap test needs the same walk, so one small helper, `shapeOf`, returns the start of the last character, the first advance, and the largest advance with the byte after it. It reads only the advances of characters before the last one, which lets it run before the closing advance is set. For a run of one character the largest advance keeps its `INT64_MIN` start value, so the separate `n > 1` test is no longer needed.

For single-byte fonts the results stay the same. `charBytes` answers 1 for each byte, so the walk compares the same advances in the same order and keeps the first of equal maxima. The lead-byte test already refuses the last byte of a run, so an unpaired lead byte at the end counts as one character and no step goes past the length. I let `countSpaces` use the same helper, so that all pair decisions follow one rule.

Tests should pin the four-pair run with 7 and with -7 extra pixels, and a pair with a nonzero overhang. For positioned text they should check a wide gap held by a lead byte, a negative position on a trail byte with a negative end, and a closing pair with an end of 0. A single-byte run with one wide gap should also be checked, to show that its two output calls keep their lengths and origins.

@@ -50,6 +50,54 @@
 // The last byte never counts as a lead byte, so callers may read the byte after it.
 bool isLead(const char* text, int32_t i, int32_t length) {
     return i + 1 < length && win::IsDBCSLeadByte(static_cast<uint8_t>(text[i]));
+}
+
+// The bytes of the character that starts at i: 2 for a pair in a double-byte font, otherwise 1.
+int32_t charBytes(const char* text, int32_t i, int32_t length, bool doubleByte) {
+    return doubleByte && isLead(text, i, length) ? 2 : 1;
+}
+
+int32_t countPairs(const char* text, int32_t length, bool doubleByte) {
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t bytes = charBytes(text, i, length, doubleByte);
+        if (bytes == 2) ++pairs;
+        i += bytes;
+    }
+    return pairs;
+}
+
+// The characters that decide how a positioned run is put out. A pair advances by the sum of its
+// two bytes, however the positions divide it.
+struct RunShape {
+    // The first byte of the last character.
+    int32_t lastStart = 0;
+    // The advance of the first character; 0 when it is also the last one.
+    int64_t firstAdvance = 0;
+    // The largest advance of a character before the last one, and the byte after that character.
+    int64_t largest = INT64_MIN;
+    int32_t largestEnd = 0;
+};
+
+// Reads only the advances of the characters before the last one; the last may still be unset.
+RunShape shapeOf(const char* text, int32_t length, bool doubleByte, const win::INT* advances) {
+    RunShape shape;
+    for (int32_t i = 0; i < length;) {
+        const int32_t end = i + charBytes(text, i, length, doubleByte);
+        if (end >= length) {
+            shape.lastStart = i;
+            break;
+        }
+        int64_t advance = 0;
+        for (int32_t k = i; k < end; ++k) advance += advances[k];
+        if (i == 0) shape.firstAdvance = advance;
+        if (advance > shape.largest) {
+            shape.largest = advance;
+            shape.largestEnd = end;
+        }
+        i = end;
+    }
+    return shape;
 }
 
 win::INT* acquireInts(ScratchBufferC& scratch, int32_t n) {
@@ -161,6 +209,15 @@
     // Division truncates toward zero, so q has the sign of r and steps of d bring it to exactly
     // zero.
     int64_t q = r - (n - s) * b;
+    // The rest was divided by bytes, so with pairs in the run q can exceed the number of
+    // characters. Each character takes one step, and the steps left over go to the trail bytes of
+    // the first pairs: four pairs with r 7 get 4 steps on lead bytes and 3 on trail bytes.
+    const int64_t characters = int64_t{n - s} - countPairs(text, n, doubleByteFont != 0);
+    int64_t trailing = 0;
+    if (std::llabs(q) > characters) {
+        trailing = q - d * characters;
+        q = d * characters;
+    }
     b += charSpacing;
     a += wordSpacing;
     const auto clip = [](int64_t v) {
@@ -168,17 +225,24 @@
     };
     for (int32_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (doubleByteFont && isLead(text, i, n)) {
-            // The pair is measured whole and split between its bytes: 15 pixels give 7 and 8. The
-            // extra step of i keeps the trail byte from being read as a space or a lead byte.
-            const int64_t t = MeasureRun(text + i, 2);
-            int64_t lead = t / 2 - overhang + b;
+        if (charBytes(text, i, n, doubleByteFont != 0) == 2) {
+            // The pair is measured whole, loses the overhang once like any other character, and is
+            // split between its bytes: 15 pixels without overhang give 7 and 8. The extra step of
+            // i keeps the trail byte from being read as a space or a lead byte.
+            int64_t t = MeasureRun(text + i, 2);
+            t -= overhang;
+            int64_t lead = t / 2 + b;
+            int64_t trail = t - t / 2 + b;
             if (q != 0) {
                 lead += d;
                 q -= d;
             }
+            if (trailing != 0) {
+                trail += d;
+                trailing -= d;
+            }
             advances[i] = clip(lead);
-            advances[i + 1] = clip(t - t / 2 - overhang + b);
+            advances[i + 1] = clip(trail);
             ++i;
             continue;
         }
@@ -204,11 +268,7 @@
 
 int32_t countSpaces(const char* text, int32_t length, bool doubleByte) {
     int32_t spaces = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (doubleByte && isLead(text, i, length)) {
-            ++i;
-            continue;
-        }
+    for (int32_t i = 0; i < length; i += charBytes(text, i, length, doubleByte)) {
         if (text[i] == ' ') ++spaces;
     }
     return spaces;
@@ -315,12 +375,14 @@
     if (!textVisible || length <= 0 || text == nullptr || positions == nullptr) return;
     FontEngineC* engine = GetFontEngine();
     if (engine == nullptr) return;
-    // A negative end position off the printer splits the run at its first negative position.
-    // Positions 0, 5, -2, 3 draw two characters, then the other two from an origin moved by -2
-    // with positions 0 and 5. The inner calls pass an end of 0, so they do not split again.
+    const bool doubleByte = doubleByteFont != 0;
+    // A negative end position off the printer splits the run at the first character with a
+    // negative position. Positions 0, 5, -2, 3 draw two characters, then the other two from an
+    // origin moved by -2 with positions 0 and 5. The inner calls pass an end of 0, so they do not
+    // split again. The position of a trail byte is not tested, so a pair is never divided.
     if (endPosition < 0 && kind != DrawPortKind::Printer) {
         int32_t k = 0;
-        while (k < length && positions[k] >= 0) ++k;
+        while (k < length && positions[k] >= 0) k += charBytes(text, k, length, doubleByte);
         if (k < length) {
             if (k > 0) DrawTextPositioned(origin, text, k, positions, 0, clip, options);
             const int32_t rest = length - k;
@@ -342,39 +404,43 @@
     win::INT* advances = acquireInts(scratch, length);
     ScratchHold hold(scratch, advances);
     const int32_t n = length;
-    int32_t largest = INT32_MIN;
-    int32_t m = 0;
     int32_t previous = FixedRound(FixedDiv(positions[0], placement.scaleX));
     for (int32_t i = 0; i + 1 < n; ++i) {
         const int32_t next = FixedRound(FixedDiv(positions[i + 1], placement.scaleX));
         // Each position is rounded by itself and the differences are taken, so errors do not add
         // up: 0, 1.4, 2.8, 4.2 at scale 1 give 1, 2, 1.
         advances[i] = WrapSub(next, previous);
-        if (advances[i] > largest) {
-            largest = advances[i];
-            m = i;
-        }
         previous = next;
     }
-    // An end of 0 means no end is given, so the last byte gets its natural width.
-    advances[n - 1] = endPosition == 0
-                          ? extentWidth(*dc, text + n - 1, 1)
-                          : WrapSub(FixedRound(FixedDiv(endPosition, placement.scaleX)), previous);
+    const RunShape shape = shapeOf(text, n, doubleByte, advances);
+    if (endPosition == 0) {
+        // An end of 0 means no end is given, so the last character gets its natural width. The
+        // lead byte of a pair has its part from the positions already; the trail byte gets what
+        // is left, but never a step backwards.
+        int64_t natural = extentWidth(*dc, text + shape.lastStart, n - shape.lastStart);
+        for (int32_t i = shape.lastStart; i + 1 < n; ++i) natural -= advances[i];
+        advances[n - 1] = static_cast<win::INT>(std::clamp<int64_t>(natural, 0, INT32_MAX));
+    } else {
+        advances[n - 1] = WrapSub(FixedRound(FixedDiv(endPosition, placement.scaleX)), previous);
+    }
     const FontStateReaderI* reader = GetFontStateReader();
     const Fixed angle =
         reader != nullptr && fontState != nullptr ? reader->GetAngle(*fontState) : 0;
-    // An advance over twenty times the first one, which counts as at least 2, splits the output
-    // there: with a first advance of 6 the limit is 120. The second part is moved along x only, so
-    // the font must be unrotated.
-    if (n > 1 && int64_t{20} * std::max(advances[0], 2) < largest && c.flags == 0 && angle == 0) {
+    // A character advance over twenty times the first one, which counts as at least 2, splits the
+    // output after that character: with a first advance of 6 the limit is 120. The second part is
+    // moved along x only, so the font must be unrotated. A run of one character never splits,
+    // because its largest advance stays at the minimum.
+    if (20 * std::max<int64_t>(shape.firstAdvance, 2) < shape.largest && c.flags == 0 &&
+        angle == 0) {
+        const int32_t split = shape.largestEnd;
         int64_t offset = 0;
-        // Includes the wide advance itself, so the second call starts where character m + 1
-        // belongs.
-        for (int32_t i = 0; i <= m; ++i) offset += advances[i];
-        engine->ExtTextOut(*dc, o.x, o.y, 0, nullptr, text, static_cast<uint32_t>(m + 1), advances);
+        // Includes the wide advance itself, so the second call starts where the character at
+        // split belongs.
+        for (int32_t i = 0; i < split; ++i) offset += advances[i];
+        engine->ExtTextOut(*dc, o.x, o.y, 0, nullptr, text, static_cast<uint32_t>(split), advances);
         engine->ExtTextOut(
             *dc, static_cast<int>(std::clamp<int64_t>(o.x + offset, INT32_MIN, INT32_MAX)), o.y, 0,
-            nullptr, text + m + 1, static_cast<uint32_t>(n - m - 1), advances + m + 1);
+            nullptr, text + split, static_cast<uint32_t>(n - split), advances + split);
         return;
     }
     engine->ExtTextOut(*dc, o.x, o.y, c.flags, c.use, text, static_cast<uint32_t>(n), advances);
